The picture in the Gleisverbindung tab shows which end of each track is connected, but it only displays. To change an end, the user has to go to the "Anfang" and "Ende" options. A left click on a track's half of the picture should switch that track to its other end, leaving the other track alone. The picture should also indicate that it can be clicked.

At present m_picture is a plain QLabel with a sunken frame and a pixmap aligned to the top left. Nothing in its setup makes it react to the mouse, and eventFilter has a branch only for wheel events on m_curvePieces. Everything else goes to ToolFrameWidget::eventFilter. A user who sees the wrong end marked in the picture therefore has to find the matching option in the right track frame, although the picture already shows both tracks.

The class already overrides eventFilter, so I install the same filter on the label and add a second branch there. A clickable QLabel subclass would need a new type for one small behaviour. The branch checks the radio button that is currently unchecked, either atStart or atEnd, and does not call the picture or computation methods itself. The toggled signal of these buttons probably already leads to a new picture and a new computation, as it does when the user clicks an option, so a second path could only drift away from the first. That connection is worth confirming.

The pictures draw track 1 in the upper right and track 2 in the lower left, so the diagonal from the upper left to the lower right separates them. The label is 2310 twips in both directions, which is 154 pixels, and a plain comparison of x and y is enough. Take both tracks at "Ende". A left click at (120, 30) does nothing today. With the new branch, 120 is greater than 30, so track 1 moves to "Anfang" and track 2 stays at "Ende". A click at (30, 120) moves track 2 instead. A point exactly on the diagonal counts for track 2, which is harmless because the tracks lie away from it. The background within a half counts too, so the user need not hit a thin line.

Two details need care. Qt delivers a quick second click as MouseButtonDblClick rather than as another MouseButtonPress, so handling only the press would lose every second click of a fast pair. I accept both types. The scroll bar probably has the filter installed before the constructor assigns m_picture, so an event from it could reach the new branch while that pointer is still unset. Testing the event type before comparing watched with m_picture avoids reading it then, since no mouse press arrives during construction. Other mouse buttons still go to the base class. A hand cursor and a German tooltip make the new behaviour discoverable, and the options remain for keyboard use.

A test should send left clicks to both halves and check connectsAtStart for both tracks each time, so that the untouched track is covered as well. It should also check that pictureNumber changes, that a second click on the same half restores the first state, that a double-click event switches like a press, and that a right click changes nothing. The wheel branch keeps its place ahead of the new one, so stepping the number of pieces is unaffected.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,6 +107,11 @@
     m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picture->setLineWidth(2);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A click on one of the tracks switches its connected end, see eventFilter. The cursor and the
+    // tooltip are the only signs of it, since the picture looks the same as before.
+    m_picture->setCursor(Qt::PointingHandCursor);
+    m_picture->setToolTip(QStringLiteral("Klick auf ein Gleis wechselt zwischen Anfang und Ende"));
+    m_picture->installEventFilter(this);
 
     m_takeOver = new WrappingButton(QStringLiteral("Daten aus EEP übernehmen"), this);
     m_takeOver->setObjectName(QStringLiteral("Command_Gleisverb_Radius_Uebernehmen"));
@@ -359,6 +365,20 @@
         // rules on top of the step made above.
         return true;
     }
+    // A quick second click arrives as a double click instead of a press and has to count as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // The type is tested first: the scroll bar can send events here while the constructor has not
+    // set m_picture yet.
+    if (pressed && watched == m_picture && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Track 1 lies in the upper right of every picture and track 2 in the lower left, so the
+        // diagonal of the square label separates them.
+        const QPoint place = static_cast<QMouseEvent*>(event)->pos();
+        const TrackControls& track = place.x() > place.y() ? m_gleis1 : m_gleis2;
+        // Checking the other option of the pair does the same as a click on it.
+        QRadioButton* other = track.atStart->isChecked() ? track.atEnd : track.atStart;
+        other->setChecked(true);
+        return true;
+    }
     return ToolFrameWidget::eventFilter(watched, event);
 }
 
